When a print job cannot be set up, the calling program often cannot learn why. The failed step leaves a last error, but ending the half-made job can overwrite it. This affects the job's events, its first temp folder and its capture file. For the temp folder, the failure of the Windows folder fallback can also hide why the temp folder itself was refused. A null job from `SplStartDoc` in these cases should leave the failing step's last error and place, when that step gave one. The failures that already report a reason must keep doing so.

`SplStartDoc` returns null when a job cannot be set up, and the reason should then be in the thread's last error. Two of its exits already take care of that: the registry utility that cannot be bound, and the status block that cannot be opened. Both call `Fail` first and set the last error afterwards, and their comments say this is so that nothing the job's end does clears it. The other exits simply return `Fail(job, false)` or `Fail(job, true)`, so whatever `FreeJob` does to the last error is what the caller finds.

The cause therefore sits in `Fail`, not in the individual exits. I make `Fail` hold the last error in a `CKeptLastError` while it reports and frees the job. That class exists for this situation: it records the error with its place, including a place that is a value of a file, and puts them back when it is destroyed. The alternative is to copy the save-and-restore pattern into the three remaining exits, but then the next exit somebody adds can forget it again.

With `Fail` keeping the error, the two careful exits become simpler. The registry utility exit sets its error first, with either the file value or the plain place, and then returns `Fail`. The status block exit no longer needs local copies of the error and the place. It still decides whether the hook prints its own message by checking whether the place is empty, and that check runs before the job is freed.

Keeping the error in `Fail` is not enough where it is lost before `Fail` runs. The events are one such place. Today all three `CreateEventW` calls run, and the handles are checked together afterwards. If `monitorIdle` fails and the next two succeed, a successful call may already have reset the last error. I create each event only when the one before it exists. `listGrown` is then null exactly when one of the three failed, so a single check is sufficient and the last error belongs to the failed call.

The temp folder has a similar problem. `FirstTempFolder` tries the temp folder and then the Windows folder, so when both fail, the second failure is the one that remains. Suppose the temp folder fails with `ERROR_DISK_FULL` (112) and the Windows folder with `ERROR_ACCESS_DENIED` (5). Under the present lines the function ends with 5 at best, and freeing the job may replace even that. Under the new lines the function saves 112 with its place, puts it back after the fallback fails, and `Fail` carries it to the caller. The temp folder is the one the user can usually do something about, so I prefer its reason.

`FirstTempFolder` also has to start from a clean last error, because an earlier step may have left an unrelated one. I therefore clear it before the first attempt. If the temp folder attempt fails without leaving an error, I do not restore a zero over the fallback's reason, so the Windows folder's failure stands. If neither leaves one, the last error may remain `ERROR_SUCCESS`, which is more honest than a stale code. The fatal error line on stderr is still printed for this exit, since `Fail` is still called with `true`.

The capture file is less obvious. `ReadClue` calls `StartCapture` while its `SplRegKey` is still open, so the key's destructor runs between the failure and the return to `SplStartDoc`. Take `OdCLUE` 1 with an `OdCLUEFILE` in a folder the user may not write to. The file creation probably sets `ERROR_ACCESS_DENIED`, but closing the key and then freeing the job can both overwrite it. I let `ReadClue` return the path instead, empty for a job that prints normally, and `SplStartDoc` starts the capture after the key is closed. The 5 then reaches the caller.

That keeps the switch's behaviour. A request of the process itself is still deleted as it is taken, `OdCLUE` still goes back to 0 before the file name is read, and value 2 still only keeps the temp files. An empty or missing file name still means a normal print, because the caller starts a capture only for a path that is not empty. The comment above `ReadClue` has to describe the new result.

`OpenStatusBlock` needs the same protection, because it closes and deletes the handle after its second attempt fails, and its caller reads the last error only after that. A `CKeptLastError` created just before that cleanup keeps the second attempt's reason. The first attempt's failure is not reported, as today, since the second attempt follows it.

Tests should pin down the last error after a null job for an uncreatable capture file and for a temp folder that fails with a different error from the Windows fallback. The existing start failures should be checked again too, including `GetLastErrorFileValue` for a bad registry utility key, because that value now has to survive `Fail`. The event case is harder to provoke and probably needs a descriptor limit, so I would cover it only if the test setup makes that practical.

@@ -52,7 +52,11 @@
   delete job;
 }
 
+// Ends a job that could not be set up. The last error of the step that
+// failed, with its place, is the last error again once the job is gone,
+// whatever the job's end sets.
 SplJobContext* Fail(SplJobContext* job, bool tell) {
+  const CKeptLastError kept;
   if (tell) ReportFatalError();
   FreeJob(job);
   return nullptr;
@@ -65,16 +69,26 @@
   SplCloseJobStatusBlock(status);
   SplOpenJobStatusBlock(status, name.c_str(), 1, 1);
   if (SplHasStatusMapping(status)) return status;
+  // Why the second try failed is for the caller to tell.
+  const CKeptLastError kept;
   SplCloseJobStatusBlock(status);
   delete status;
   return nullptr;
 }
 
+// The user's own folder in the temp folder, or else in the Windows folder;
+// empty when neither can be used. The last error is then why the temp
+// folder could not be used, or, when that left no reason, why the Windows
+// folder could not.
 WString FirstTempFolder() {
   WCHAR path[kPathChars] = {};
   WString folder;
+  SetLastError(ERROR_SUCCESS);
   if (GetTempPathW(kPathChars, path) && SplUsableTempBase(path, &folder)) return folder;
+  const DWORD error = GetLastError();
+  const std::string place = GetLastErrorPlace();
   if (GetWindowsDirectoryW(path, kPathChars) && SplUserTempFolder(path, &folder)) return folder;
+  if (error != ERROR_SUCCESS) SetLastErrorAt(error, place);
   return WString();
 }
 
@@ -136,8 +150,10 @@
 // ended processes go too. Otherwise
 // "OdCLUE" 2 keeps the temp files, and 1 sends the raw stream to the file
 // "OdCLUEFILE" names (and goes back to 0). Without a file the job prints
-// normally. False when the capture file cannot be made.
-bool ReadClue(SplJobContext* job) {
+// normally. Answers the file the raw stream goes to, empty for a job that
+// prints normally; the caller makes the file once the key is closed, so
+// that closing the key cannot replace the reason of a failure to make it.
+WString ReadClue(SplJobContext* job) {
   const SplRegKey key(job->registry, kCaptureSwitchKey, kRegReadWrite);
   RemoveEndedRequests(key);
   // A process without a life file cannot have asked.
@@ -146,15 +162,15 @@
   WString path;
   if (!self.key.empty() && key.ReadString(request.c_str(), &path)) {
     key.Delete(request.c_str());
-    return path.empty() || StartCapture(job, path);
+    return path;
   }
   DWORD clue = 0;
-  if (!key.ReadDword(u"OdCLUE", &clue)) return true;
+  if (!key.ReadDword(u"OdCLUE", &clue)) return WString();
   if (clue == 2) SplSet(job, kSplKeepTempFiles);
-  if (clue != 1) return true;
+  if (clue != 1) return WString();
   key.WriteDword(u"OdCLUE", 0);
-  if (!key.ReadString(u"OdCLUEFILE", &path) || path.empty()) return true;
-  return StartCapture(job, path);
+  if (!key.ReadString(u"OdCLUEFILE", &path)) return WString();
+  return path;
 }
 
 // The key of the driver data file that names the registry utility, with
@@ -293,20 +309,20 @@
   auto* job = new SplJobContext();
   InitializeCriticalSection(&job->jobLock);
   job->monitorIdle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  job->monitorWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  job->listGrown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Each event is made only after the one before it, so that the last error
+  // is that of the one that could not be made.
+  if (job->monitorIdle) job->monitorWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (job->monitorWake) job->listGrown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!job->listGrown) return Fail(job, false);
   job->dataFile = dataFile;
-  if (!job->monitorIdle || !job->monitorWake || !job->listGrown) return Fail(job, false);
   std::string place;
   if (const DWORD error = BindRegistryUtility(job, &place); error != ERROR_SUCCESS) {
-    // Said last, so that nothing the job's end does clears it.
-    Fail(job, false);
     if (ValueToBlame(error, place)) {
       SetLastErrorAt(error, RegistryUtilityValue(dataFile));
     } else {
       SetLastErrorAt(error, place);
     }
-    return nullptr;
+    return Fail(job, false);
   }
   job->printerHandle = printer;
   job->jobId = jobId;
@@ -324,7 +340,9 @@
   }
   job->statusName = u"OndixPPEXESMNAME" + Utf8ToUtf16(std::to_string(jobId));
   DailyCleanUp(job);
-  if (!ReadClue(job)) return Fail(job, false);
+  if (const WString capture = ReadClue(job); !capture.empty() && !StartCapture(job, capture)) {
+    return Fail(job, false);
+  }
   SplEraseTempFilesOfEndedProcesses(job);
   job->statusBlock = OpenStatusBlock(job->statusName);
   if (SplHas(job, kSplCaptureMode)) {
@@ -333,15 +351,10 @@
   }
   if (!job->statusBlock) {
     // Why it could not be made (no room for it in the shared-object
-    // folder, a name there that is another user's), said last, so that
-    // nothing the job's end does clears it. A reason in words is the
-    // printing program's to tell; the hook's own message stands only for
-    // a failure that has none.
-    const DWORD error = GetLastError();
-    const std::string place = GetLastErrorPlace();
-    Fail(job, place.empty());
-    SetLastErrorAt(error, place);
-    return nullptr;
+    // folder, a name there that is another user's) is the last error. A
+    // reason in words is the printing program's to tell; the hook's own
+    // message stands only for a failure that has none.
+    return Fail(job, GetLastErrorPlace().empty());
   }
   return job;
 }
